The progress tracker test that checks which server answers keep a step and which drop it covers too few of the unusable ones. It has no case for a request that simply times out, an empty body, a truncated body, a JSON array, HTML under a 4xx status, or code -1 under HTTP 400. For kept steps it stops at counting the second request, so a retry with the wrong content, or one that gives up after a second failure, would pass. Please cover these cases and follow a kept step until the backend accepts it, since a mistake here loses player progress.

The table in this test pairs an HTTP status and a body with a `kept` flag, and the loop answers one progress request per case. The tracker's contract is that a send is retried every 10 s of real time when the answer says nothing about the data: no answer, a body that is not a JSON object, code -1, a 5xx or a 429. The table samples that rule thinly. "Not JSON" is represented by `<html>` under HTTP 200, and code -1 also appears under HTTP 200 alone.

The gap matters because those inputs can take different routes through the code. The JSON reader is lenient, so `<html>` probably comes back as a null value, whereas a text that stops too early raises `JsonException`. An array parses properly and simply is not an object. A tracker that handles `<html>` could still drop a step on `{"ServerReturnCode":` or on `[{"ServerReturnCode":0}]`, and the present table would not notice.

Status needs the same care. A 4xx other than 429 with a usable code is a verdict, so a tracker that looked at the status first could treat every 400 or 404 as one. HTTP 400 with code -1 and HTTP 404 with `<html>` separate the two readings, since both have to keep the step. I extend the comment above the table to say that a body that is not an object keeps the step whatever the status, because the present comment names only code -1, 5xx and 429.

The time-out is the one case that the table cannot express today. Status 0 makes the loop call `Fail`, which ends the request at once, so the request's own limit never comes into play. I add a local constant, `kUnanswered`, with the value -1, which is not an HTTP status, and a branch that leaves the request alone. I prefer this to passing `HttpError::Timeout` to `Fail`, because that would only change the error kind and would still skip the wait. A separate test would also work, but it would repeat the whole setup for what is one more row.

The timing of that branch needs some slack. The progress request has a 30 s limit, and 0.1 s has already run when the branch starts. After another 29 s the request is still pending, so exactly one request must exist; this also shows that nothing is posted again while the first is out. A further 1.5 s takes the total to about 30.6 s, past the limit even if rounding in the 0.1 s frames costs a frame. The later 0.2 s and 10.1 s then cover the retry interval with room to spare.

The end of the loop is the other weak point, because it only compares the number of requests with 2 or 1. For a kept step I now read the second request and require the same step in it, and I require the step to be in the store while that request is out. Then I answer the second request with HTTP 503 and an empty body, and expect a third request with the same step after another 10.5 s. Accepting the third one must remove the stored key.

Take the truncated body as an example. It has no row today, so nothing is checked for it. With the new row, the first request gets HTTP 200 and `{"ServerReturnCode":`, the second gets 503 and the third is accepted, so three requests go out and the key is gone at the end. For the existing "HTTP 200 other code" row the count stays at 1 and the loop moves on to the next case, as a dropped step has nothing further to follow.

I keep the count check as an `EXPECT_EQ` instead of turning it into an assertion, so a wrong count in one case still lets the remaining cases run. The guard after it skips on fewer than two requests rather than on `kept`, which also prevents indexing past the end when a kept step is wrongly dropped. Nothing outside the test has to change, because these expectations follow from the tracker's stated retry rule.

@@ -144,19 +144,29 @@
 }
 
 TEST_F(PlayerProgressTest, ServerFailuresKeepTheStepsAndVerdictsDropThem) {
+  // Leaves the request alone, so that its own 30 s time-out ends it.
+  constexpr std::int64_t kUnanswered = -1;
   struct Case {
     const char* what;
-    // 0 stands for no HTTP answer at all; the loop then calls Fail instead of Answer.
+    // 0 stands for a transport failure; the loop then calls Fail instead of Answer. With
+    // kUnanswered it calls neither.
     std::int64_t status;
     std::string body;
     bool kept;
   };
   // Either signal alone is enough to keep a step: code -1 does so even under HTTP 200, and a 5xx
-  // or 429 does so whatever code the body carries.
+  // or 429 does so whatever code the body carries. A body that is not a JSON object keeps the step
+  // too, whatever the status.
   const Case cases[] = {
       {"transport failure", 0, "", true},
+      {"no answer before the time-out", kUnanswered, "", true},
       {"code -1", 200, R"({"ServerReturnCode":-1})", true},
+      {"code -1 under HTTP 400", 400, R"({"ServerReturnCode":-1})", true},
       {"body not JSON", 200, "<html>", true},
+      {"body not JSON under HTTP 404", 404, "<html>", true},
+      {"empty body", 200, "", true},
+      {"body cut short", 200, R"({"ServerReturnCode":)", true},
+      {"body a JSON array", 200, R"([{"ServerReturnCode":0}])", true},
       {"HTTP 500 with a JSON body", 500, R"({"ServerReturnCode":5})", true},
       {"HTTP 503", 503, R"({"error":"maintenance"})", true},
       {"HTTP 429", 429, R"({"ServerReturnCode":1})", true},
@@ -177,7 +187,12 @@
     Run(0.1);
     auto calls = ProgressCalls();
     ASSERT_EQ(calls.size(), 1u);
-    if (c.status == 0) {
+    if (c.status == kUnanswered) {
+      // While the request is pending nothing else is posted; the second wait passes its time-out.
+      Run(29);
+      EXPECT_EQ(ProgressCalls().size(), 1u);
+      Run(1.5);
+    } else if (c.status == 0) {
       http().Fail(calls[0], engine::net::HttpError::Transport, "cut");
     } else {
       http().Answer(calls[0], c.status, c.body);
@@ -188,7 +203,22 @@
     // With the 0.2 s above this passes the 10 s retry: a kept step is posted a second time, a
     // dropped one leaves the count at 1.
     Run(10.1);
-    EXPECT_EQ(ProgressCalls().size(), c.kept ? 2u : 1u);
+    calls = ProgressCalls();
+    EXPECT_EQ(calls.size(), c.kept ? 2u : 1u);
+    if (calls.size() < 2) continue;
+    // The retry carries the same step, which stays stored while the request is out.
+    EXPECT_EQ(Sent(calls[1]), expected);
+    EXPECT_EQ(Stored(), expected);
+    // A second failure does not end the retries.
+    http().Answer(calls[1], 503, "");
+    Run(10.5);
+    calls = ProgressCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(Sent(calls[2]), expected);
+    // Once accepted, the step leaves the store.
+    Ok(calls[2]);
+    Run(0.3);
+    EXPECT_FALSE(store().HasKey(KelGmPlayerProgress::PlayerProgressKey));
   }
 }
 
